When every handler is full, ChooseHandler() holds the next connection and judges by the assumed minimum alone whether a handler has room. Handlers report closes while that minimum is being rewritten, so a report can be lost. The client then stays held, and make_room is called, although a handler's own count already shows a free place. A held connection should also go on when any handler's count is below kHandlerHoldCount, without asking for room first, and lower counts reported concurrently should survive in the minimum. The returned handler number and the wait steps stay as they are.

The hold in ChooseHandler() begins when the chosen handler's previous count equals kHandlerHoldCount and the caller wants to wait. From then on its loop looks at two things: whether load_minimum still equals kHandlerHoldCount, and whether run_state is still 0. The per-handler counts in bytes play no part in that decision. The hold therefore depends on load_minimum being a faithful summary of those counts, and the code that writes load_minimum does not guarantee this.

Besides Reset(), there are two writers. When the fast search finds no match, ChooseHandler() stores the result of its full search with a plain store, whatever happened to load_minimum in the meantime. Report() writes the handler's count into bytes, compares it with load_minimum, and stores it only if it is lower. Both sequences consist of separate atomic steps, so they can interleave, and a handler's report can vanish from the minimum while its count in bytes is correct.

Take two handlers, both at 1023, which is kHandlerHoldCount, while load_minimum is still 1022 from earlier choices. The search reads 1023 twice. Before it stores its result, handler 1 closes a connection and reports 1022. Report() finds that 1022 is not below 1022 and leaves the minimum alone, and then ChooseHandler() stores 1023. The connection chosen for handler 0 is now held although handler 1 has a free place. Only another report below 1023, or a change of run_state, ends that hold. If the remaining clients are quiet, this can take long, and with make_room the handlers are asked to give up an idle connection that nobody needs.

The most direct remedy is to let the hold consult the counts themselves. I want a helper, RoomFound(), that returns true at once when load_minimum has left kHandlerHoldCount, and otherwise reads every handler's count and looks for one below the hold count. In the example, the counts are 1024 for handler 0, which includes the held connection, and 1022 for handler 1. RoomFound() returns true on the first pass, so the loop body does not run and make_room is not called. ChooseHandler() still returns 0, as it does today once the hold ends.

When the counts reveal room, RoomFound() also lowers load_minimum to the lowest count it has read. This matters for two reasons. The contract in the header says that the wait lasts until the minimum changes, and that remains true if the hold corrects the minimum itself. It also lets the next choice start from 1022 instead of a stale 1023, so the handler with the free place can be found through the normal search.

I considered rereading the counts just once, right after the search stores its result. With relaxed ordering that leaves a window: the listener may not yet see the new count, while the handler has compared against the old minimum. Closing the window that way would require stronger ordering in both functions. Looking again before every step needs none, because a count that becomes visible a moment late is picked up at the next look. A lock around the counts would also work, but the header states that bytes and minimum are written without one, and I want to keep it so.

The same kind of loss exists between two handlers. With the minimum at 10, one handler reports 5 and another reports 3. Both pass the comparison in Report(), and if the store of 5 comes last, the minimum ends at 5 although a handler has 3. LowerMinimum() replaces this with a compare-exchange loop that writes only while its count is lower than the current value, so 3 survives in either order. Report() keeps its range check and its write into bytes, and a single report leaves the same state as before.

The store after the full search needs slightly different treatment, because it must be able to raise the minimum. I use compare_exchange_strong with the value read at the start of the choice. If nothing changed, the result is written exactly as today. If a report lowered the minimum during the search, the exchange fails, and LowerMinimum() keeps whichever value is lower. For instance, a report of 1021 that arrives while the search concludes 1023 now stays at 1021, and the hold does not start to sleep.

The extra cost of reading the counts falls only on held connections: at most kMaxHandlers, that is 256, relaxed loads per look, with 10 or 100 milliseconds between looks. A caller that passes false for wait never enters the hold, as client_intake.cc does. A non-zero run_state still ends the hold. If every handler really is full, the lowest count stays at kHandlerHoldCount, LowerMinimum() does nothing, and the loop asks for room as before.

A test can pin this down without racing threads, because the counts are public. Give three handlers 1023 each, make one choice without waiting, then store 1022 directly into bytes[2] so that load_minimum stays at 1023. If the next choice falls on handler 1, the present loop waits for a report or a stop, whereas the new one should return 1 immediately, leave load_minimum at 1022 and never call make_room. A second case should keep all the counts at or above 1023 and check that the connection is still held until a report arrives or run_state changes.

@@ -8,6 +8,8 @@
 namespace vellod {
 namespace {
 
+// How long a held connection sleeps between two looks at the handlers' counts: kRoomStep when the
+// handlers are asked for room before each sleep, else kHoldStep.
 constexpr auto kHoldStep = std::chrono::milliseconds(100);
 constexpr auto kRoomStep = std::chrono::milliseconds(10);
 
@@ -25,6 +27,35 @@
     }
   }
   return -1;
+}
+
+// Lowers the minimum to `count` unless it is that low already. Handlers report at the same time,
+// so a plain store could put a higher count over a lower one.
+void LowerMinimum(HandlerLoad& load, int count) {
+  int current = load.load_minimum.load(std::memory_order_relaxed);
+  while (count < current) {
+    if (load.load_minimum.compare_exchange_weak(current, count, std::memory_order_relaxed)) {
+      return;
+    }
+  }
+}
+
+// Whether a handler has room for a held connection: the minimum has left kHandlerHoldCount, or a
+// handler's own count is below it. A count reported while ChooseHandler() searched may be missing
+// from the minimum; the minimum is then lowered to it, so that the next choice finds the handler.
+bool RoomFound(HandlerLoad& load) {
+  if (load.load_minimum.load(std::memory_order_relaxed) != kHandlerHoldCount) {
+    return true;
+  }
+  int lowest = kHandlerHoldCount;
+  for (int i = 0; i < load.handler_count; ++i) {
+    int count = load.bytes[i].load(std::memory_order_relaxed);
+    if (count < lowest) {
+      lowest = count;
+    }
+  }
+  LowerMinimum(load, lowest);
+  return lowest < kHandlerHoldCount;
 }
 
 }  // namespace
@@ -65,15 +96,21 @@
     }
     bool idle_found = i < handler_count;
     chosen = idle_found ? i : smallest;
-    load_minimum.store(idle_found ? 0 : smallest_count, std::memory_order_relaxed);
+    int lowest = idle_found ? 0 : smallest_count;
+    // A report during the search may have lowered the minimum: the reported count then stays,
+    // unless the search found a lower one.
+    if (!load_minimum.compare_exchange_strong(minimum, lowest, std::memory_order_relaxed)) {
+      LowerMinimum(*this, lowest);
+    }
   }
   load_cursor = chosen + 1 < handler_count ? chosen + 1 : 0;
 
   int was = bytes[chosen].fetch_add(1, std::memory_order_relaxed);
   if (was == kHandlerHoldCount && wait) {
-    // Every handler is full: the connection waits until one of them drops below.
-    while (load_minimum.load(std::memory_order_relaxed) == kHandlerHoldCount &&
-           run_state.load() == 0) {
+    // Every handler seems full: the connection waits until one of them drops below. The counts are
+    // looked at before each call of make_room, so that no idle connection is closed for room that
+    // is there already.
+    while (!RoomFound(*this) && run_state.load() == 0) {
       if (make_room) {
         make_room();
       }
@@ -88,9 +125,7 @@
     return;
   }
   bytes[handler].store(static_cast<uint16_t>(connections), std::memory_order_relaxed);
-  if (connections < load_minimum.load(std::memory_order_relaxed)) {
-    load_minimum.store(connections, std::memory_order_relaxed);
-  }
+  LowerMinimum(*this, connections);
 }
 
 }  // namespace vellod
